On Linux, the pool's worker threads run under the name of whichever thread started them, so debuggers, profilers and per-thread process listings cannot tell them from the program's other threads. Let workers show up there under the pool's name with a number, so that a stuck or busy one is easy to spot.

`Submit` starts a worker with a lambda that goes straight into `Serve()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks just like the main thread in a debugger or in `top -H`. Runs come from many parts of the program, among them the pocket and prism calculations and the polygon offsets, so being able to pick out the pool's threads in a profile is useful.

I set the name on the worker itself, before `Serve()`, through `pthread_setname_np(pthread_self(), ...)`. The creating thread could do it through `native_handle()`, but naming another thread goes through `/proc` in glibc, which may be missing in a restricted environment. The number is `m_threads.size() + 1`, taken before `emplace_back` is called. If the start throws `std::system_error`, the vector has not grown, and the next attempt uses the same number again.

Suppose the pool is empty and `Submit` is asked for 3 tickets. Today the three threads all carry the creator's name; afterwards they are `utTaskPool-1`, `utTaskPool-2` and `utTaskPool-3`. If a later call asks for 5 tickets, the loop starts two more, numbered 4 and 5. Linux accepts at most 15 characters and rejects a longer name outright, so I cut the text to that length. Worker 12345 would therefore show as `utTaskPool-1234`, which loses its last digit but still identifies the pool.

The result of `pthread_setname_np` is ignored on purpose, because a missing label must not affect the tasks. The call and its header sit behind `__linux__`, since the function has a different signature on some other systems; elsewhere the helper does nothing. A Linux test could have tasks read their thread's name with `pthread_getname_np` and check that it starts with `utTaskPool-` on workers, and that the calling thread's own name is unchanged after the run.

@@ -8,10 +8,12 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sched.h>
 #endif
 #include <vector>
@@ -70,6 +72,18 @@
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
+#endif
+}
+
+// Names the calling worker thread for the tools that list threads (debuggers, profilers, top -H):
+// a new thread otherwise goes by the name of the one that started it.
+void NameWorkerThread([[maybe_unused]] size_t number) {
+#ifdef __linux__
+    // A longer name than this is refused, not cut.
+    constexpr size_t kMaxNameLength = 15;
+    const std::string name = ("utTaskPool-" + std::to_string(number)).substr(0, kMaxNameLength);
+    // Only a label: the tasks run just as well when it cannot be set.
+    pthread_setname_np(pthread_self(), name.c_str());
 #endif
 }
 
@@ -150,7 +164,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_threads.size() < tickets) {
             try {
-                m_threads.emplace_back([this] { Serve(); });
+                m_threads.emplace_back([this, number = m_threads.size() + 1] {
+                    NameWorkerThread(number);
+                    Serve();
+                });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the ones there take every ticket
             }
